The membership tests try messages that break off early only at a few chosen lengths. A netop answer is cut at one byte and a peer reset at four, and a status message is not cut at all. A handler that mishandles a break inside some other field would go unnoticed, although the bytes come from the network. Please test the server messages, the network and information tags and the id lists broken off at every byte inside their fields. Each break must count as malformed, reach no listener and leave the value it interrupts as it was, while the whole message is still accepted.

The existing checks for short input pick their lengths by hand. The netop answer test feeds the single byte 3 and expects parser::err, and the peer reset test feeds the four bytes 1, 0, 0, 0. The network message has one case where the name is cut after its first letter. Each of these is a correct check, but each covers one break position out of several, and the choice of position is an accident of whoever wrote the line.

The gap matters because the handlers read field by field. A break inside the first field and a break inside the last one go through different reads, and in between a handler may already have acted. A single chosen length shows that one read is guarded and says nothing about the others. What I want to pin down is a property of the message: whatever byte it stops at inside a field, it is malformed, and the listeners hear nothing.

Take the netop answer 3, 7. Under the present line only the one-byte form is tried. Under the new line the lengths 0 and 1 are both tried, so the empty message joins the old case and the old case stays. The peer reset for peer 200 is the bytes 1, 0, 0, 0, 200. Its cut to four bytes is exactly the message tested today, so replacing that line loses nothing, and the lengths 0 to 3 come in addition.

I put the loop into the fixture as expect_cuts_malformed, because every handler has the same signature and feed already takes a handler pointer. The alternative is more hand-written rows in each test. That would repeat the present weakness, since a row must be added by someone who thinks of it, whereas a loop over the lengths of a well-formed body cannot forget a position.

The loop needs a starting length. A network message may end after any complete TLV, and one with a name and no TLVs is valid, so a cut on such a boundary is not malformed. For messages made of tags I therefore start one byte past the head, which leaves the lone tag byte as the shortest cut. The head is cut separately from length 0 where it is used that way. For the network "old" with the owner TLV 7, the name takes four bytes and the TLV five, so the lengths 5 to 8 must throw and length 4 is skipped.

Throwing is only half of the property. A handler could raise an event and then throw, and EXPECT_THROW alone would be satisfied. So heard adds up everything the fake listener keeps: its lines, results, system messages, payloads and state changes. The loop compares that total with the one before the first cut. I compare totals instead of clearing the events, because the surrounding tests read those containers themselves.

The third half of the question is what the interrupted field holds afterwards. In the network test each row carries a function that renders its field as text, and the picture taken before the cuts must equal the one after them. I take the picture from the record itself rather than writing down a default, since the test has no business fixing what a fresh network holds in bits or admin_perm. After the cuts the whole TLV is fed, and the field must show the new value. This also proves that the body was well formed, so the cuts did not throw for some unrelated reason.

The order of the rows in that test is deliberate. The record starts with perm 0x204 so that it may hold join requests, and the row that changes perm to 0x4 comes last, because losing that right probably empties the request set. The members row precedes the online row for a similar reason: 200 should be a member before it comes online. The same cuts are also fed under the name "new", and afterwards no such network may exist.

The id lists deserve their own test outside the fixture, because put_id_list and get_id_list are a pair of free functions. Writing a set and reading it back checks the operation, the ids in order and that the reader stands at the end. An empty list with operation 0 is two bytes, so its cuts are 0 and 1. The list of 200 ids is there because its count no longer fits one 7-bit group, which puts one of the cuts inside the count itself.

Leave and status change the most when they go wrong, so their test looks at the tables as well. A cut leave must keep the network and its online member. A cut status must leave peer 200 in ps_away with no network recorded as online, and a cut request to go offline must leave it in ps_reachable. The whole request to go online and the whole leave follow as well, so the test shows the transitions that their cuts must not cause.

For system messages the delivered rows of the existing table are already well-formed bodies, so cutting them there is the cheapest place. One call in the branch for delivered rows covers kinds 1, 2, 4 and 5, including the message that lacks even its kind byte. The undelivered rows stay out of it, because a kind that is ignored with arbitrary bytes after it has no fields to break, and the kind 4 row among them has the same fields as the delivered one.

The information messages need a public key among their tags, and two tests already generate one with the same five lines. A third copy would be poor, so new_key_record holds them and all three use it. The generation check becomes EXPECT_TRUE there, because a helper that returns a value cannot use ASSERT_TRUE. A failed generation still fails the test. For the own record I check the nickname, the flags and the bits mask after the cuts, and for peer 200 its caps, status, stored name and cached keys.

I leave some things unasserted on purpose. After a cut key record I do not say whether the request for that key is still outstanding, and for the query answer I do not check the default capacity, whose number comes first in tag 129 and may be complete when the cut falls in the second one. Both are choices of the handlers that I would have to check before fixing them in a test. The network's own capacity is the second number, so no cut of that tag can deliver it, and there I do expect the old value.

The relayed payload test cuts the outer message, not the payload inside it. Once the sender, the way and the length are complete, a short inner payload is a different matter and is probably only dropped. For sender 200, way 42 and the four payload bytes 0, 1, h, i, the body is thirteen bytes long, so the lengths 0 to 12 must all throw. The whole body then delivers exactly one payload, which separates a handler that rejects short input from one that rejects everything.

@@ -43,6 +43,19 @@
     return b + rest;
 }
 
+bytes tlv_blob(uint8_t tag, const bytes& text) {
+    bytes b(1, static_cast<char>(tag));
+    return put_blob(b, text);
+}
+// The record of a new public key, as it follows its tag in a peer's information.
+bytes new_key_record() {
+    rsa_public_key k;
+    rsa_private_key priv;
+    EXPECT_TRUE(rsa_generate(512, 65537, k, priv));
+    bytes b;
+    return put_rsa_public(b, k);
+}
+
 size_t count_in_log(const std::string& what) {
     std::string h = log_history();
     size_t n = 0;
@@ -69,6 +82,24 @@
         return n ? *n : none;
     }
     std::vector<std::string> take_lines() { return std::exchange(host.ev.lines, {}); }
+    // How much the listeners have heard so far, of any kind.
+    size_t heard() const {
+        const member_events& ev = host.ev;
+        return ev.lines.size() + ev.results.size() + ev.sys.size() + ev.payloads.size() +
+               static_cast<size_t>(ev.state_changes);
+    }
+    // Hands the handler the body cut to every length from `from` to one byte short of the whole:
+    // each is malformed and reaches no listener. A message may end between two TLVs, so for those
+    // `from` lies inside the last one.
+    void expect_cuts_malformed(void (membership::*handler)(msg_reader&), const bytes& body,
+                               size_t from = 0) {
+        const size_t before = heard();
+        for (size_t n = from; n < body.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(body.size()));
+            EXPECT_THROW(feed(handler, body.substr(0, n)), parser::err);
+            EXPECT_EQ(heard(), before);
+        }
+    }
 
     fake_member_host host;
     membership m{host};
@@ -110,6 +141,36 @@
     for (const bytes& c : cases) {
         msg_reader r(c);
         EXPECT_THROW(get_id_list(r), parser::err) << c.size();
+    }
+}
+
+TEST(id_lists, a_written_list_reads_back_whole_and_no_cut_of_it_does) {
+    struct row {
+        uint8_t op;
+        std::set<uint32_t> ids;
+    };
+    std::set<uint32_t> many; // a count of two groups
+    for (uint32_t id = 1; id <= 200; ++id)
+        many.insert(id);
+    const std::vector<row> rows = {
+        {list_replace, {}},
+        {list_add, {200}},
+        {list_remove, {1, 0x05010203, 0xFFFFFFFF}},
+        {list_remove_ghost, many},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.op));
+        bytes b;
+        put_id_list(b, r.op, r.ids);
+        msg_reader whole(b);
+        id_list l = get_id_list(whole);
+        EXPECT_EQ(l.op, r.op);
+        EXPECT_EQ(l.ids, std::vector<uint32_t>(r.ids.begin(), r.ids.end()));
+        EXPECT_TRUE(whole.at_end());
+        for (size_t n = 0; n < b.size(); ++n) {
+            msg_reader cut(std::string_view(b).substr(0, n));
+            EXPECT_THROW(get_id_list(cut), parser::err) << n;
+        }
     }
 }
 
@@ -218,6 +279,60 @@
     EXPECT_THROW(feed(&membership::on_network, u8s({3, 'a'})), parser::err) << "name cut short";
 }
 
+TEST_F(tables, network_tlvs_cut_at_any_byte_leave_their_field_alone) {
+    using ::testing::PrintToString;
+    struct row {
+        const char* what;
+        bytes tlv;
+        std::function<std::string(const network&)> field;
+        std::string applied; // the field once the whole TLV came
+    };
+    bytes welcome = u8s({ntlv::welcome, 9});
+    put_blob(welcome, "hi");
+    bytes news = u8s({ntlv::announcement, 1});
+    put_blob(put_u32(put_u32(news, 5), 6), "news");
+    const std::string only_200 = PrintToString(std::set<uint32_t>{200});
+    const std::string only_300 = PrintToString(std::set<uint32_t>{300});
+    // In this order: a member before it is online, requests before the right to answer them goes.
+    const std::vector<row> rows = {
+        {"owner", tlv_u32(ntlv::owner, 7),
+         [](const network& n) { return PrintToString(n.owner); }, "7"},
+        {"bits", tlv_u32(ntlv::bits, 0x08),
+         [](const network& n) { return PrintToString(n.bits); }, "8"},
+        {"admin perm", tlv_u32(ntlv::admin_perm, 0x204),
+         [](const network& n) { return PrintToString(n.admin_perm); }, PrintToString(0x204u)},
+        {"welcome", welcome, [](const network& n) { return n.welcome; }, "hi"},
+        {"announcement", news, [](const network& n) { return n.announcement; }, "news"},
+        {"members", tlv_ids(ntlv::members, list_add, {200}),
+         [](const network& n) { return PrintToString(n.members); }, only_200},
+        {"online", tlv_ids(ntlv::online, list_add, {200}),
+         [](const network& n) { return PrintToString(n.online_members); }, only_200},
+        {"admins", tlv_ids(ntlv::admins, list_replace, {200}),
+         [](const network& n) { return PrintToString(n.admins); }, only_200},
+        {"banned", tlv_ids(ntlv::banned, list_add, {300}),
+         [](const network& n) { return PrintToString(n.banned); }, only_300},
+        {"requests", tlv_ids(ntlv::requests, list_add, {300}),
+         [](const network& n) { return PrintToString(n.requests); }, only_300},
+        {"perm", tlv_u32(ntlv::perm, 0x4),
+         [](const network& n) { return PrintToString(n.perm); }, "4"},
+    };
+    network_msg("old", tlv_u32(ntlv::perm, 0x204));
+    network& old = net("old");
+    expect_cuts_malformed(&membership::on_network, named("old"));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string before = r.field(old);
+        expect_cuts_malformed(&membership::on_network, named("old", r.tlv),
+                              named("old").size() + 1);
+        EXPECT_EQ(r.field(old), before);
+        expect_cuts_malformed(&membership::on_network, named("new", r.tlv),
+                              named("new").size() + 1);
+        EXPECT_EQ(m.find_network("new"), nullptr);
+        network_msg("old", r.tlv);
+        EXPECT_EQ(r.field(old), r.applied);
+    }
+}
+
 TEST_F(tables, without_a_server_link_nothing_is_applied_or_announced) {
     host.link = false;
     network_msg("home", tlv_u32(ntlv::owner, 7) + tlv_ids(ntlv::members, list_add, {200}));
@@ -339,6 +454,29 @@
     EXPECT_EQ(host.cfg.online_nets, std::set<bytes>{"home"});
     status(7); // unknown op: nothing
     EXPECT_EQ(host.cfg.online_nets, std::set<bytes>{"home"});
+}
+
+TEST_F(tables, leave_and_status_cut_short_change_nothing) {
+    network_msg("home", tlv_ids(ntlv::members, list_add, {200}) +
+                            tlv_ids(ntlv::online, list_add, {200}));
+    expect_cuts_malformed(&membership::on_leave, named("home"));
+    ASSERT_NE(m.find_network("home"), nullptr);
+    ASSERT_NE(m.find_peer(200), nullptr);
+    EXPECT_EQ(net("home").online_members, (std::set<uint32_t>{200}));
+
+    const bytes go_online = named("home", u8s({1}));
+    expect_cuts_malformed(&membership::on_status, go_online);
+    EXPECT_EQ(m.find_peer(200)->state, ps_away);
+    EXPECT_TRUE(host.cfg.online_nets.empty());
+    feed(&membership::on_status, go_online);
+    EXPECT_EQ(m.find_peer(200)->state, ps_reachable);
+    expect_cuts_malformed(&membership::on_status, named("home", u8s({0})));
+    EXPECT_EQ(m.find_peer(200)->state, ps_reachable);
+    EXPECT_EQ(host.cfg.online_nets, std::set<bytes>{"home"});
+
+    feed(&membership::on_leave, named("home"));
+    EXPECT_EQ(m.find_network("home"), nullptr);
+    EXPECT_EQ(m.find_peer(200), nullptr);
 }
 
 TEST_F(tables, presence_changes_states_only_under_the_tap_lock) {
@@ -470,6 +608,7 @@
         ASSERT_EQ(host.ev.sys.size(), r.delivered ? 1u : 0u);
         if (r.delivered) {
             EXPECT_EQ(host.ev.sys[0].kind, r.kind);
+            expect_cuts_malformed(&membership::on_system_message, u8s({r.kind}) + r.fields);
         }
     }
     EXPECT_THROW(feed(&membership::on_system_message, u8s({5}) + b5 + u8s({0})), parser::err);
@@ -499,6 +638,28 @@
     feed(&membership::on_peer_info, peer_info(own, 2, u8s({0xEE})));
 }
 
+TEST_F(tables, own_information_cut_short_changes_nothing) {
+    const bytes head = peer_info(own, 1);
+    const std::vector<bytes> tags = {
+        tlv_blob(itag::nickname, "me"),
+        tlv_u32(itag::bits, 0x80000),
+        tlv_u32(itag::bits_mask, 0xFF),
+    };
+    const uint32_t flags = host.flags;
+    expect_cuts_malformed(&membership::on_peer_info, head);
+    for (const bytes& t : tags) {
+        SCOPED_TRACE(int(static_cast<uint8_t>(t[0])));
+        expect_cuts_malformed(&membership::on_peer_info, head + t, head.size() + 1);
+        EXPECT_EQ(host.cfg.nick, "nick");
+        EXPECT_EQ(host.flags, flags);
+        EXPECT_EQ(m.own_bits_mask(), 0u);
+    }
+    feed(&membership::on_peer_info, head + tags[0] + tags[1] + tags[2]);
+    EXPECT_EQ(host.cfg.nick, "me");
+    EXPECT_EQ(host.flags, 0x80000u);
+    EXPECT_EQ(m.own_bits_mask(), 0xFFu);
+}
+
 // Nicknames are text wherever they are shown or saved: one with a NUL byte ends there, with a
 // line in the log.
 TEST_F(tables, a_nickname_ends_at_a_nul_byte) {
@@ -526,11 +687,7 @@
 }
 
 TEST_F(tables, peer_information_fills_records_and_keys_only_when_asked) {
-    rsa_public_key k;
-    rsa_private_key priv;
-    ASSERT_TRUE(rsa_generate(512, 65537, k, priv));
-    bytes key_record;
-    put_rsa_public(key_record, k);
+    const bytes key_record = new_key_record();
 
     network_msg("home", tlv_ids(ntlv::members, list_add, {200}));
     take_lines();
@@ -577,14 +734,38 @@
                  parser::err);
 }
 
+TEST_F(tables, peer_information_cut_short_changes_nothing) {
+    network_msg("home", tlv_ids(ntlv::members, list_add, {200}));
+    m.req_public_key(200); // so that a whole key would be kept
+    peer* p = m.find_peer(200);
+    ASSERT_NE(p, nullptr);
+    const uint32_t caps = p->caps;
+    const bytes status = p->status;
+    const bytes text = host.cfg.infos[200].text;
+    const bytes head = peer_info(200, 1);
+    const std::vector<bytes> tags = {
+        tlv_blob(itag::nickname, "bob"),
+        tlv_u32(itag::bits, 0x80000),
+        tlv_blob(itag::status, "away"),
+        u8s({itag::public_key}) + new_key_record(),
+    };
+    expect_cuts_malformed(&membership::on_peer_info, head);
+    for (const bytes& t : tags) {
+        SCOPED_TRACE(int(static_cast<uint8_t>(t[0])));
+        expect_cuts_malformed(&membership::on_peer_info, head + t, head.size() + 1);
+        EXPECT_EQ(host.cfg.infos[200].text, text);
+        EXPECT_EQ(p->caps, caps);
+        EXPECT_EQ(p->status, status);
+        EXPECT_TRUE(host.cfg.peer_keys.empty());
+    }
+    for (const bytes& t : tags)
+        EXPECT_NO_THROW(feed(&membership::on_peer_info, head + t));
+}
+
 // A key request the server never answers stops holding back new ones after a while; until then the
 // peer's key is asked for once, and a late answer is still taken.
 TEST_F(tables, an_unanswered_key_request_gives_way_after_a_while) {
-    rsa_public_key k;
-    rsa_private_key priv;
-    ASSERT_TRUE(rsa_generate(512, 65537, k, priv));
-    bytes key_record;
-    put_rsa_public(key_record, k);
+    const bytes key_record = new_key_record();
     bytes ask(1, char(msg::query_peer));
     put_u32(ask, 200);
     put_u8(ask, itag::public_key);
@@ -657,7 +838,30 @@
     feed(&membership::on_netop_answer, u8s({3, 7}));
     EXPECT_EQ(host.ev.results, std::vector<uint8_t>{7});
     EXPECT_THROW(feed(&membership::on_netop_answer, u8s({3, 7, 0})), parser::err);
-    EXPECT_THROW(feed(&membership::on_netop_answer, u8s({3})), parser::err);
+    expect_cuts_malformed(&membership::on_netop_answer, u8s({3, 7}));
+}
+
+TEST_F(tables, network_query_answer_cut_short_changes_nothing) {
+    network_msg("home");
+    network& n = net("home");
+    const auto capacity = n.capacity;
+    const bytes announcement = n.announcement;
+    const bytes head = named("home", u8s({1}));
+    bytes sizes = tlv_u32(129, 32);
+    put_u32(sizes, 11);
+    bytes news = u8s({ntlv::announcement, 1});
+    put_blob(put_u32(put_u32(news, 5), 6), "news");
+    const std::vector<bytes> tlvs = {sizes, u8s({130}) + bytes(16, 'x'), news};
+    expect_cuts_malformed(&membership::on_query_answer, head);
+    for (const bytes& t : tlvs) {
+        SCOPED_TRACE(int(static_cast<uint8_t>(t[0])));
+        expect_cuts_malformed(&membership::on_query_answer, head + t, head.size() + 1);
+        EXPECT_EQ(n.capacity, capacity);
+        EXPECT_EQ(n.announcement, announcement);
+    }
+    feed(&membership::on_query_answer, head + tlvs[0] + tlvs[1] + tlvs[2]);
+    EXPECT_EQ(n.capacity, 11u);
+    EXPECT_EQ(n.announcement, "news");
 }
 
 bytes relayed(uint32_t from, uint32_t way, const bytes& payload) {
@@ -718,7 +922,23 @@
         feed(&membership::on_peer_reset, b);
         EXPECT_EQ(m.find_peer(200)->state, r.after);
     }
-    EXPECT_THROW(feed(&membership::on_peer_reset, u8s({1, 0, 0, 0})), parser::err);
+    // A reset cut short leaves the tunnel's state alone.
+    m.find_peer(200)->state = ps_direct;
+    bytes reset = u8s({1});
+    put_u32(reset, 200);
+    expect_cuts_malformed(&membership::on_peer_reset, reset);
+    EXPECT_EQ(m.find_peer(200)->state, ps_direct);
+}
+
+TEST_F(tables, relayed_payload_messages_cut_short_are_malformed) {
+    network_msg("home", tlv_ids(ntlv::members, list_add, {200}));
+    const bytes chat = relayed(200, 42, u8s({0, 1, 'h', 'i'}));
+    expect_cuts_malformed(&membership::on_relayed_payload, chat);
+    expect_cuts_malformed(&membership::on_relayed_payload,
+                          relayed(200, 42, u8s({0, 3, 0, 0, 0, 1})));
+    EXPECT_EQ(m.find_peer(200)->p2p_bits, 0u);
+    feed(&membership::on_relayed_payload, chat);
+    EXPECT_EQ(host.ev.payloads.size(), 1u);
 }
 
 // ---- a new login that keeps working tunnels
